When the shopper presses "load more" and then switches between Listings and Dealerships, or picks another sort order, before the page arrives, the late reply is still treated as current. It sends paging events while the other tab is showing, and it can stop the footer indicator of a newer request. Meanwhile the footer can return with its indicator still spinning for the earlier request. A further page should affect the footer, map and tracking only while the tab and sort order that asked for it are in force, and freshly loaded content should start with a resting footer.

Both tabs share one table, one load-more footer and one footer indicator. `loadMore` starts the indicator and sends a request for the next page, and its reply can arrive much later. In between, the shopper can switch tabs or pick a new sort order, and both go through `updateContent`. The reply callbacks in `loadMore` hardly take this into account: apart from a failed reply, they return early only when the controller itself is gone.

After that check, a successful listings reply always calls `didLoadMoreInventory`, and the selected tab is consulted only before the map is updated. Inside `didLoadMoreInventory` the tab check covers only the footer. The indicator is stopped, the table reloaded and `trackLoadMoreInventory` called whichever tab is showing. The dealers' side has the same shape, with `trackLoadMoreDealers` at the end. A failed reply is no more careful, because it stops the indicator without asking whose request is running.

Suppose segment 0 is selected, the shopper asks for page 2 and moves to segment 1 before the reply. When it arrives with `ok` true, the present code reloads the dealers' table and sends the listings' paging event. `pageNameForTracking` takes no argument, so the event probably goes out under the dealers' page name, which would credit listings paging to the wrong screen. With the new condition, `selectedSegment()` is 1, the callback returns at once, and neither the table nor tracking is touched.

The second example is a new order on the same tab. Page 2 is requested with `invSortOrder_` at 0, and the shopper then chooses row 2. A tab check alone would let the old reply through, since the segment is still 0. I therefore let the callback carry the order it was sent with: `asked` is 0, `invSortOrder_` is now 2, and the reply is passed over. Today that reply sets the footer and sends a paging event for an order the shopper has already left. The dealers' callback does the same with `sortOrder_`.

Passing over a reply raises a question about the indicator, because the reply is what stops it today. `updateContent` takes the footer off the table but leaves the indicator running, so the footer can come back with the new content still spinning for the earlier request. If the callback simply returned early, that spinning might never end. So `updateContent` has to call `stopAnimatingLoadMore` itself, just before it starts the large spinner. Tab switches and new orders both take that route, so the indicator is already at rest when a reply is ignored.

This also settles the opposite case. If the shopper has switched tabs and pressed "load more" there, the running indicator belongs to the newer request. At present the old reply, loaded or failed, stops it early. Putting the new condition ahead of the `!ok` branch means that a stale failure no longer does so. A failure that is still current behaves as before: the indicator stops and the footer stays, so the shopper can ask again.

I considered a request counter held by the controller, which would recognise any superseded request. It needs a new member in the class declaration, and the tab and sort order already describe the two situations that matter here. Capturing the order in the lambda keeps the change inside the functions that send the requests. The first-page callbacks in `updateContent` probably already compare the tab in this way, so the idea is not new to the class.

`didLoadMoreInventory` and `didLoadMoreDealerships` are public, and a benchmark calls the first one directly, so I do not want them to rely entirely on the callback. Each returns at the top when its tab is not selected. The footer line then no longer needs its own condition. A direct call with the matching tab selected still runs the same steps in the same order, including the early return when there is no table or no list.

Ignoring the reply should not lose the page for the shopper who only switched tabs. The list already contains the new page when `didLoadMoreInventory` runs, so the rows stay with the vehicle, and coming back to the tab goes through `updateContent` again. For a new order, whether the repository keeps an old page out of the cleared list still has to be checked there; this change only decides how the screen reacts to the reply. The comments describing the old tab check and the two ways of ending the indicator need to change too.

A test should hold back a page 2 reply, switch tabs, release it, and expect no paging event and no map update. A second should change the sort order instead of the tab. A third should start a further page on the new tab and check that the old reply, successful or failed, leaves its indicator running. An undisturbed load should still set the footer, send its event and update the map.

@@ -341,6 +341,9 @@
     table_->setDataSource(nullptr);
     table_->setTableFooterView(nullptr);
     table_->reloadData();
+    // A further page still on its way was asked for by the content just taken down. Its reply may
+    // be passed over, so the footer's indicator is ended here and the footer comes back at rest.
+    stopAnimatingLoadMore();
     startAnimating();
     os::Weak<ZHInventoryDetailController_old> weak = self<ZHInventoryDetailController_old>();
     if (tab == 0) {
@@ -513,19 +516,19 @@
             ->loadDealerInventoryForVehicleInventoryTypePageNumberPageSizeSortByCallbackAndCancellationKey(
                 currentVehicle_, inventoryTypeForPublicationState(currentVehicle_->publicationState()), next, kPageSize,
                 invSortOrder_,
-                [weak](bool ok) {
+                [weak, asked = invSortOrder_](bool ok) {
                     auto s = weak.lock();
-                    if (!s) return;
+                    // After a tab switch or a new order the reply belongs to content no longer on
+                    // show. updateContent has ended its indicator by then, and one that is running
+                    // now belongs to a later request.
+                    if (!s || s->selectedSegment() != 0 || s->invSortOrder_ != asked) return;
                     // A failed page keeps the footer, so the shopper can ask again.
                     if (!ok) {
                         s->stopAnimatingLoadMore();
                         return;
                     }
                     s->didLoadMoreInventory();
-                    // The tab check guards only the map: the new page is taken into account even
-                    // if the shopper has switched tabs since.
-                    if (auto parent = s->parentController(); parent && s->selectedSegment() == 0)
-                        parent->showInventoryDealersOnMap();
+                    if (auto parent = s->parentController()) parent->showInventoryDealersOnMap();
                 },
                 self<os::Object>());
     } else {
@@ -533,9 +536,10 @@
         auto dealers = currentVehicle_->dealers();
         ZVDealerRepository::sharedInstance()->loadDealersForMakeWithInventoryTypeDealerListPageNumberPageSizeCallbackAndCancellationKey(
             currentVehicle_->make(), 5, dealers, (dealers ? dealers->currentPage() : 0) + 1, kPageSize,
-            [weak](bool ok, os::Ref<ZVDealerList>) {
+            [weak, asked = sortOrder_](bool ok, os::Ref<ZVDealerList>) {
                 auto s = weak.lock();
-                if (!s) return;
+                // Passed over after a tab switch or a new order, as for the listings above.
+                if (!s || s->selectedSegment() != 1 || s->sortOrder_ != asked) return;
                 // A plain false is a failure here, unlike in updateContent: the page asked for is
                 // one past the last held, so it cannot be a page the list already has.
                 if (!ok) {
@@ -543,19 +547,21 @@
                     return;
                 }
                 s->didLoadMoreDealerships();
-                if (auto parent = s->parentController(); parent && s->selectedSegment() == 1) parent->showDealersOnMap();
+                if (auto parent = s->parentController()) parent->showDealersOnMap();
             },
             self<os::Object>());
     }
 }
 
-// The list already contains the new page when this runs. The footer is changed only while its own
-// tab is showing, as the other tab shares it.
+// The list already contains the new page when this runs. The footer, its indicator and the page
+// name for tracking follow the tab on show, so nothing is done here while the dealers are showing;
+// the rows stay in the list until the shopper comes back.
 void ZHInventoryDetailController_old::didLoadMoreInventory() {
+    if (selectedSegment() != 0) return;
     stopAnimatingLoadMore();
     auto list = currentVehicle_ ? currentVehicle_->inventory() : nullptr;
     if (!table_ || !list) return;
-    if (selectedSegment() == 0) table_->setTableFooterView(list->moreComing() ? loadMoreView_ : nullptr);
+    table_->setTableFooterView(list->moreComing() ? loadMoreView_ : nullptr);
     table_->reloadData();
     scrollViewDidScroll(*table_);
     trackLoadMoreInventory();
@@ -566,12 +572,13 @@
 }
 
 // Unlike the listings' version this sends no list of ids for the new page, only the paging event
-// and a page entry.
+// and a page entry. Like it, this does nothing while the other tab is showing.
 void ZHInventoryDetailController_old::didLoadMoreDealerships() {
+    if (selectedSegment() != 1) return;
     stopAnimatingLoadMore();
     auto list = currentVehicle_ ? currentVehicle_->dealers() : nullptr;
     if (!table_ || !list) return;
-    if (selectedSegment() == 1) table_->setTableFooterView(list->moreComing() ? loadMoreView_ : nullptr);
+    table_->setTableFooterView(list->moreComing() ? loadMoreView_ : nullptr);
     table_->reloadData();
     trackLoadMoreDealers();
 }
@@ -634,7 +641,8 @@
     loadMoreIndicator_->startAnimating();
 }
 // Failed pages come here straight from the callback and loaded ones through the didLoadMore
-// methods, so either outcome ends the indicator.
+// methods, so either outcome ends the indicator. updateContent calls this as well, because the
+// reply to a page asked for before it may be passed over.
 void ZHInventoryDetailController_old::stopAnimatingLoadMore() {
     if (!loadMoreIndicator_) return;
     loadMoreIndicator_->stopAnimating();
